Make sure a failed assertion leaves a trace when its normal outlet fails. Today, if the event log cannot be opened or refuses the event, the process exits with code 1 and the report is dropped without a word. Failed window station queries disappear in the same way, and so does the report of a message box that could not be shown. In these cases the report should appear on standard error, together with the reason it could not be delivered. Exit codes, and what is sent when the outlet works, must stay as they are.

The assertion report is the only explanation a process gives before it ends, so losing it is worse than losing an ordinary log line. In EventLogReport the report is logged only when log.Open succeeds. There is no else branch, and std::exit(1) follows in either case. On a machine without a reachable log, the operator sees exit code 1 and has nothing to connect it to a source file or an expression.

There is a second, quieter loss in the same function. LEVT_NTEventLog::Log answers a bool, and the present call ignores it. The log can therefore open and still refuse the event, and the outcome is the same silence. LogQueryFailure has both weaknesses, and its comment even states that the message is dropped when the log cannot be opened.

MessageBoxReport has a related gap. Its comment says that an answer of 0 means the box could not be shown, and that such an answer ends the process. The report text has been built by then, but nobody has seen it. On this platform a message box is text on standard error and answers with the choice that stops, so 0 is probably rare or unreachable here. The code already allows for it, though, and covering it takes only a small branch.

Standard error is the right last resort. A process counts as interactive when its standard error is a terminal, so a non-interactive one often has that stream redirected to a file or collected by a supervisor, where the text is useful. The debugger channel is a weaker choice, because it goes nowhere unless an environment variable is set or a debugger is attached. Retrying the log would only delay the exit, with no reason to expect a better result. If standard error is closed as well, the write fails harmlessly and the process ends as it does now.

I don't want to write to standard error every time alongside the event log. That would duplicate every report for programs whose logging works, and it would change what their redirected output contains. The extra text therefore appears only after Open or Log answers false, or after the box answers 0. When the log accepts the event, the event id, the texts and their order are the same as today.

The two event log callers pass different numbers of texts: the query failure sends one, and the assertion sends the report, the file and the line. Since Log is variadic and ends at a null pointer, a small variadic template can forward the further texts and add the terminator itself. That keeps opening, logging and the fallback in one place, so the two callers cannot drift apart. The alternative is to repeat the same two failure tests in both functions, which invites one of them to be forgotten again.

The fallback needs a heading, because a bare report on standard error doesn't say why it is there. One line carries the product name, which the log would have used as its source name, followed by the reason. The reason distinguishes a log that could not be opened from one that did not accept the event, since the first points at the logging service and the second at the event or the connection. For the message box the reason includes the GetLastError code, which I read before building any text so that no later call can replace it. ConsoleReport already writes and flushes standard error, so it can share the same small writer and its output stays the same.

Take LCMN_AssertionFailed(L"bReleased", L"LTHR_Semaphore", 98) in a non-interactive process with no log to open. Under the present lines, Open answers false, nothing is written and the process exits with 1. Under the new lines, standard error first receives the product name followed by ": event log could not be opened; the report follows". The report comes next, starting with bReleased and ending with "File: LTHR_Semaphore" and "Line: 98", and the exit code is still 1. Likewise, LogQueryFailure with a format such as "Query error %d\n" and code 6 now leaves "Query error 6" under the same heading, where today it leaves nothing.

Some edges deserve care. The reason line is added outside Bounded, so it takes no characters away from the report. A very long expression can still push the file and line off the end of a bounded report, and the fallback prints that report as it was cut. LogQueryFailure can also run during static initialisation, because the program context makes its interactive query then. Writing through stdio instead of a stream object is safe at that point.

A test can point VELMO_SYSLOG_SOCKET at a path where no socket exists and run a failing assertion in a child process whose standard error is a pipe. It should check for exit code 1, the reason line, the expression, the file and the line number. A second test with a working socket should check that the event arrives and that standard error stays empty. The message box branch probably cannot be reached without replacing MessageBoxW, so I would review it by reading.

@@ -2,9 +2,10 @@
  * Reports a failed assertion through one of three outlets and settles whether the process goes on.
  * LCMN_AssertionFailed chooses by LCMN_ProgramContext: the event log when the window station is
  * not interactive, standard error for a console program, otherwise a message box. The first two
- * outlets end the process with exit code 1, and only the message box can return to the caller. The
- * queries for the window station and the program kind are here as well; the kind is cached in an
- * atomic.
+ * outlets end the process with exit code 1, and only the message box can return to the caller. A
+ * report that the event log does not take, or whose message box cannot be shown, goes to standard
+ * error instead, under a line that gives the reason. The queries for the window station and the
+ * program kind are here as well; the kind is cached in an atomic.
  */
 #include "LCMN/LCMN_Assert.h"
 
@@ -27,17 +28,41 @@
 // 0 means not determined yet; LCMN_GetProgramKind stores nothing but a nonzero kind.
 std::atomic<int> g_programKind{0};
 
-// The format must take exactly one int, the error code. When the log cannot be opened the message
-// is dropped.
+// Flushes at once, because the process may end right after the call.
+void WriteStandardError(const std::wstring& text)
+{
+    std::fputs(PlatformWideToUtf8(text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The last resort for a report that its outlet did not take: standard error, under a line with the
+// product's name and the reason.
+void WriteUndelivered(const std::wstring& reason, const std::wstring& report)
+{
+    WriteStandardError(std::wstring(LCMN_GetProductNameW()) + L": " + reason + L"; the report follows\n" +
+                       report);
+}
+
+// Logs the report and any further texts as one event. The further texts must be of type
+// const wchar_t*; the null pointer that ends them is added here. When the log does not take the
+// event, the report alone goes to standard error.
+template <typename... Texts>
+void SendToEventLog(DWORD eventId, const std::wstring& report, Texts... texts)
+{
+    LEVT_NTEventLog log;
+    if (!log.Open(LCMN_GetProductNameW())) {
+        WriteUndelivered(L"event log could not be opened", report);
+    } else if (!log.Log(eventId, report.c_str(), texts..., nullptr)) {
+        WriteUndelivered(L"event log did not accept the event", report);
+    }
+}
+
+// The format must take exactly one int, the error code.
 void LogQueryFailure(const char* format, DWORD error)
 {
     char narrow[128];
     std::snprintf(narrow, sizeof(narrow), format, static_cast<int>(error));
-    std::wstring text = PlatformUtf8ToWide(narrow);
-    LEVT_NTEventLog log;
-    if (log.Open(LCMN_GetProductNameW())) {
-        log.Log(kQueryFailureEventId, text.c_str(), nullptr);
-    }
+    SendToEventLog(kQueryFailureEventId, PlatformUtf8ToWide(narrow));
 }
 
 // The program, process and thread lines every report carries.
@@ -72,8 +97,7 @@
 {
     std::wstring report = Bounded(L"Assertion failure\n" + ProcessLines(program) + L"\nExpression: " + expression +
                                   L"\n\nFile: " + file + L"\nLine: " + std::to_wstring(static_cast<unsigned>(line)) + L"\n");
-    std::fputs(PlatformWideToUtf8(report).c_str(), stderr);
-    std::fflush(stderr);
+    WriteStandardError(report);
     std::exit(1);
 }
 
@@ -84,6 +108,11 @@
     int answer = MessageBoxW(nullptr, report.c_str(), L"Vesk Assertion Failed",
                              MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND |
                                  MB_SERVICE_NOTIFICATION);
+    if (answer == 0) {
+        // The error code is read first, before the calls that build the text could replace it.
+        DWORD error = GetLastError();
+        WriteUndelivered(L"message box could not be shown, error " + std::to_wstring(error), report);
+    }
     // Retry breaks into the debugger and then returns to the failed assertion, Ignore returns at
     // once, and any other answer, including the 0 of a box that could not be shown, ends the
     // process.
@@ -100,10 +129,7 @@
     std::wstring report = Bounded(std::wstring(expression) + L"\n" + ProcessLines(program) + L"\nFile: " + file +
                                   L"\nLine: " + std::to_wstring(static_cast<unsigned>(line)) + L"\n");
     std::wstring lineText = std::to_wstring(line);
-    LEVT_NTEventLog log;
-    if (log.Open(LCMN_GetProductNameW())) {
-        log.Log(kAssertionEventId, report.c_str(), file, lineText.c_str(), nullptr);
-    }
+    SendToEventLog(kAssertionEventId, report, file, lineText.c_str());
     std::exit(1);
 }
 
